The test JACK server works only where jackd and the JACK command-line tools are installed in /usr/bin. Let a QUORVELLA_JACK_BIN environment variable name the directory that holds them, so the tests can run against a JACK built from source or installed elsewhere. Without it, /usr/bin stays in use.

Two places decide which JACK programs run. `runJackTool` puts a literal `/usr/bin/` in front of the tool's name, and `start` opens its argument list with the literal `/usr/bin/jackd`. On a machine whose JACK lives in /opt/jack/bin, neither path leads to it. If another JACK is also installed in /usr/bin, the tests use that one instead, with no way to choose.

I want one setting that covers the server and its tools together, because a jackd from one installation paired with tools from another may not understand each other. A small helper, `jackProgram`, therefore builds the full path, and both places call it. Searching PATH would also find other installations, but it could change which jackd an existing host picks without anyone asking for that. A constructor parameter would put a property of the machine into each test, and it would mean changing the class declaration too. An environment variable leaves the tests that call `connect` and `listPorts` as they are.

With `QUORVELLA_JACK_BIN` unset, `jackProgram ("jackd")` gives `/usr/bin/jackd`, exactly the present first argument, and a tool such as `jack_connect` still resolves to `/usr/bin/jack_connect`. With the variable set to `/opt/jack/bin`, the present lines still use those /usr/bin paths, while the new ones give `/opt/jack/bin/jackd` and `/opt/jack/bin/jack_connect`. I treat an empty value as unset, since otherwise the path would become `/jackd`. A trailing slash only doubles the separator, which is harmless on the platforms JACK tests run on.

If the directory is wrong, I do not fall back to /usr/bin, because that would hide the mistake and test the wrong JACK. The server then probably just fails to start, as it does today when jackd is missing. A test can set the variable through `ScopedEnvironment` to a directory of links to the installed programs, then check that the server runs and lists its ports. The JACK client library loaded by the test program probably has to match the chosen server as well, and that remains a matter for whoever sets the variable.

@@ -16,6 +16,19 @@
 
 namespace
 {
+    /** The full path of jackd or one of its tools. QUORVELLA_JACK_BIN names the directory of a JACK
+        built from source or installed elsewhere; unset or empty, it is /usr/bin. The server and the
+        tools share the setting, since those of different installations may not work together. */
+    std::string jackProgram (const std::string& program)
+    {
+        const auto* directory = std::getenv ("QUORVELLA_JACK_BIN");
+
+        if (directory == nullptr || *directory == '\0')
+            return "/usr/bin/" + program;
+
+        return std::string (directory) + "/" + program;
+    }
+
     test::ProcessResult runJackTool (const std::string& serverName, std::vector<std::string> arguments, const char* tool)
     {
         test::LaunchOptions launch;
@@ -24,7 +37,7 @@
         // variable only after a successful start.
         launch.environment["JACK_DEFAULT_SERVER"] = serverName;
         launch.timeoutSeconds = 10.0;
-        return test::runProcess (std::string ("/usr/bin/") + tool, launch);
+        return test::runProcess (jackProgram (tool), launch);
     }
 }
 
@@ -49,7 +62,7 @@
 
 bool JackServer::start (bool realtime, int sampleRate, int periodSize, int captureChannels, int playbackChannels)
 {
-    std::vector<std::string> arguments = { "/usr/bin/jackd", "-n", serverName };
+    std::vector<std::string> arguments = { jackProgram ("jackd"), "-n", serverName };
 
     if (! realtime)
         arguments.push_back ("-r");
